C++ source files with the extensions inl, ipp, tpp, txx, ixx, cppm, ccm and cxxm are classified as "other", although they hold template and inline code or module interfaces. A user who opens one is therefore not treated as working with C++. These files should count as C++. The extension lists offered for each language must stay as they are, because editor handling relies on them.

`get_language()` answers from a `matched_t`, which builds one `matcher_t` per entry of `patterns()`. The `cpp` pattern there covers the usual sources and headers, and `tcc` as a template file. It has none of `inl`, `ipp`, `tpp` or `txx`, and no module interface extension such as `ixx` or `cppm`. `csharp` takes `cs` alone and the Fortran pattern probably has nothing close to these either, so such files end as `other`. That matters because `editor_data_system.cpp` asks for a file's language, and the source dialog of the gallery does so too.

The obvious way is to lengthen the `cpp` string in `patterns()`. However, `get_extensions()` splits that same string, and both `editor_data_system.cpp` and `editor_trial.cpp` use its result. They probably look up or try editors by those extensions, so rarely registered extensions would change their input without helping anyone. I keep the table as it is and put the additional extensions into a helper, `further_extensions()`, which only the `matched_t` constructor reads. A comment in `patterns()` says where the rest is, so that the next person who adds an extension can choose the right place.

The constructor joins the two parts with a bar and still creates one matcher per language. A second C++ matcher appended at the end would come after the one for `other`, which takes any extension, so it would never be reached. For a language without additional extensions the helper returns an empty string, and the constructor must then pass the pattern unchanged. Otherwise `cs` would become `cs|`, which has an empty alternative that nobody intends. I also leave out `c++m`: as a regular expression it means one or more `c` followed by `m`, so it would also claim `cm`, which is not a C++ extension. The eight extensions I add contain no regular expression operators, so each one matches only itself.

Take `util.inl`. Its extension `inl` is not in the present `cpp` pattern, and the result is `other`. With the joined pattern, `inl` is one of the alternatives of the C++ matcher and the result is `cpp`. `Program.cs` gives `csharp` before and after, because `further_extensions(csharp)` is empty and that matcher still gets plain `cs`. Comparison stays case-sensitive, so `util.INL` remains `other`, in line with the documented rule that upper and lower case are kept apart.

A test should check that a file name with each of the eight extensions gives `cpp`, and that `x.cm` and `x.INL` still give `other`. It should also check that `get_extensions(cpp)` does not contain `inl` or `cppm`, since that separation is deliberate and easy to undo by accident. The visible consequence is that editor selection for these files probably follows the C++ setting from now on instead of the one for other files, which is the purpose of the change.

@@ -70,14 +70,33 @@
     std::vector<std::string> m_literal;
 };
 
+// Extensions that tell a language as well, but that get_extensions() does not offer: few systems have an
+// editor registered for them. Split by bars like the patterns; empty for a language without any.
+std::string further_extensions(language_t language)
+{
+    // Templates and inline functions that are kept apart from their header.
+    constexpr char inline_parts[] = "inl|ipp|tpp|txx";
+    // Interfaces of C++ modules. "c++m" is left out: as a regular expression it would take "cm" too.
+    constexpr char module_interfaces[] = "ixx|cppm|ccm|cxxm";
+
+    if (language != language_info::cpp)
+        return {};
+    return std::string(inline_parts) + '|' + module_interfaces;
+}
+
 // Of thousands of files a few extensions come again and again: what was answered once is kept.
 class matched_t
 {
 public:
     explicit matched_t(const std::map<language_t, std::string>& patterns)
     {
-        for (const auto& [language, pattern] : patterns)
-            m_matchers.emplace_back(language, pattern);
+        for (const auto& [language, pattern] : patterns) {
+            // Joined into the language's one matcher: a matcher of their own behind that of
+            // other, which takes everything, would never be asked.
+            const std::string further = further_extensions(language);
+            // Without the check "cs" would become "cs|", with an empty alternative.
+            m_matchers.emplace_back(language, further.empty() ? pattern : pattern + '|' + further);
+        }
     }
     language_t language_of(const std::string& extension)
     {
@@ -127,7 +146,9 @@
 const std::map<language_t, std::string>& language_info::patterns()
 {
     static std::map<language_t, std::string> table;
-    // Filled on the first call; later calls return the same table by reference.
+    // Filled on the first call; later calls return the same table by reference. get_extensions()
+    // offers what stands here; an extension that only get_language() is to know belongs in
+    // further_extensions().
     if (table.empty())
         table = {{cpp, "c|h|cc|hh|c++|h++|cpp|hpp|cp|hp|cxx|hxx|C|H|CPP|HPP|tcc|i|ii|m|mi|mm|M|mii"},
                  {csharp, "cs"},
